The module path look-up assumes that a path's native text is made of narrow characters and that "/" is the only separator. On Windows neither holds. The text is wide, so the code does not compile. Even with wide text, "src/a.ts" and "src\a.ts" would count as different modules, although std::filesystem::path compares them equal.

Make look-up and path comparison agree with std::filesystem::path there too, for mixed separators and for runs of either separator. A missed match would silently lose a module. Results on POSIX systems must stay exactly as they are, including for file names that contain a backslash.

The look-up rests on two shortcuts over std::filesystem::path. path_hash hashes the native text and rewrites it first only when has_separator_run finds a "//". same_path returns true for equal texts, and falls back to the component comparison a == b only when at least one text has such a run. Both shortcuts depend on knowing precisely which different texts can name one path.

That knowledge is written for POSIX alone. path_hash puts path.native() into a std::string_view, has_separator_run takes a std::string_view too, and the rewriting loop builds a std::string. On Windows fs::path::value_type is wchar_t and native() returns a std::wstring, which does not convert to std::string_view, so these functions do not compile there. The header promises that paths are equal exactly as std::filesystem::path compares them and says nothing of a platform limit, so I treat this as a defect in the implementation.

Widening the types is not enough, because the logic behind them is also wrong for Windows. Take "src\a.ts" in the table and "src/a.ts" as the probe. Windows accepts both characters as separators, so a == b is true. Neither text holds "//", however, so the present condition in same_path would give false without ever reaching a == b, and path_hash would hash two different texts. A run such as "src\\a.ts", with two real backslashes, would go unnoticed in the same way. The result would be an empty optional for a module that is in the table, which is worse than a build failure because nothing reports it.

I therefore want one definition of a plain text: each separator is the platform's preferred one and stands alone. Two plain texts name one path only when they are equal, so the fast comparison stays valid for them. Any other text needs the slower route. fs::path::preferred_separator supplies the character, and the predicate becomes has_variant_separators, which reports a run of the preferred separator or, where "/" is not the preferred one, any "/". A mixed run such as "/\" contains a "/", so it is caught without a search of its own.

I choose the preferred separator as the common form rather than "/", because native Windows paths mostly use the backslash already. With "/" as the form, nearly every Windows path would be copied before hashing and, whenever the two texts differ, compared component by component. An alternative is to call a == b always and hash with std::filesystem::hash_value. That is correct everywhere, but it gives up the cheap text comparison that same_path exists for, and the header says routes look modules up thousands of times.

The hash must satisfy one rule: equal paths get equal hashes. In path_hash each "/" is read as kSeparator, and a separator that follows another is dropped. On Windows "src/api//users.ts" is then hashed as "src\api\users.ts", the same text that the plain spelling gives directly. On POSIX "a//b///c" is hashed as "a/b/c", as it is today, because replacing "/" by kSeparator changes nothing there. A POSIX file name such as "a\b" is also untouched: the backslash is an ordinary character there, and the new code never compares against it by name.

The reverse of that rule does not hold, and the present comment on path_hash claims too much by saying "exactly". Where a leading "//host" is a root name, it differs from "/host" as a path, yet both collapse to one text and so share a hash. This is harmless, because find tries each slot with the same hash and confirms it through same_path, which reaches a == b since one of the texts has a run. I want the comments on path_hash and in find to say this, so that nobody later drops the confirmation as redundant.

On POSIX the cost should stay about the same. The test for "/" sits behind if constexpr and vanishes where "/" is preferred, which leaves the same single search for two separators in a row. The character and text types become char and std::string_view there, so the hash input and the hash function are the ones used now. The signatures of same_path and PathTable do not change, and callers such as the route resolution that compares handler_file values need nothing new.

The existing test already compares same_path with operator== on paths, which is the right property to pin down. On Windows it is worth adding probes with "/", with mixed separators, with doubled backslashes and with a network root name, each checked through both same_path and find. On POSIX a test should confirm that "a\b" and "a/b" remain different paths and that "a//b" still finds "a/b". A trailing separator deserves a case too, since "a/" and "a" are not equal and collapsing must keep the last separator.

@@ -2,7 +2,8 @@
  * Answers which position a path holds in a fixed list, without comparing it with each path in
  * turn. The constructor builds two sorted vectors over the borrowed paths, one by hash of the text
  * and one by address. find tries the address first, since that costs no hashing, then searches the
- * hashes and confirms a candidate with same_path.
+ * hashes and confirms a candidate with same_path. Texts are read in the platform's own character
+ * type and with its own separators, so that equal paths are found however they are spelled.
  */
 #include "analyzers/tracing/module_table.h"
 
@@ -17,31 +18,53 @@
 
 namespace {
 
-bool has_separator_run(std::string_view text) {
-  return text.find("//") != std::string_view::npos;
+// The text of a path as the platform holds it: narrow on POSIX, wide on
+// Windows.
+using PathChar = fs::path::value_type;
+using PathText = std::basic_string_view<PathChar>;
+
+constexpr PathChar kSeparator = fs::path::preferred_separator;
+
+// Whether some separator is not in its plain form: one of a run, or a '/'
+// where the platform prefers another. Two texts without any such separator
+// name one path only when they are equal.
+bool has_variant_separators(PathText text) {
+  if constexpr (kSeparator != PathChar('/')) {
+    if (text.find(PathChar('/')) != PathText::npos) return true;
+  }
+  constexpr PathChar kRun[] = {kSeparator, kSeparator};
+  return text.find(PathText(kRun, 2)) != PathText::npos;
 }
 
-// Paths compare equal exactly when their texts are equal once each run of
-// separators is read as one, so that is what is hashed.
+// Equal paths have equal texts once each separator is read as the preferred
+// one and each run of them as one, so that is what is hashed. Unequal paths
+// may share that text, so a hash alone never proves a match.
 uint64_t path_hash(const fs::path& path) {
-  const std::string_view text = path.native();
-  if (!has_separator_run(text)) return std::hash<std::string_view>()(text);
-  std::string collapsed;
+  const PathText text = path.native();
+  if (!has_variant_separators(text)) return std::hash<PathText>()(text);
+  std::basic_string<PathChar> collapsed;
   collapsed.reserve(text.size());
-  for (char c : text) {
-    // "a//b///c" is hashed as "a/b/c", so both spellings get the same hash.
-    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
-    collapsed += c;
+  for (PathChar c : text) {
+    // "a//b///c" is hashed as "a/b/c" (with the preferred separator), so both
+    // spellings get the same hash.
+    const PathChar read = c == PathChar('/') ? kSeparator : c;
+    if (read == kSeparator && !collapsed.empty() &&
+        collapsed.back() == kSeparator) {
+      continue;
+    }
+    collapsed += read;
   }
-  return std::hash<std::string_view>()(collapsed);
+  return std::hash<PathText>()(collapsed);
 }
 
 }  // namespace
 
 bool same_path(const fs::path& a, const fs::path& b) {
   if (a.native() == b.native()) return true;
-  // Only a run of separators lets different texts name one path.
-  return (has_separator_run(a.native()) || has_separator_run(b.native())) &&
+  // Only a run of separators, or a '/' where another separator is preferred,
+  // lets different texts name one path.
+  return (has_variant_separators(a.native()) ||
+          has_variant_separators(b.native())) &&
          a == b;
 }
 
@@ -75,8 +98,8 @@
   auto it = std::lower_bound(
       slots_.begin(), slots_.end(), hash,
       [](const Slot& slot, uint64_t h) { return slot.hash < h; });
-  // Different paths may share a hash, so each slot with this hash is tried until a path compares
-  // equal.
+  // Different paths may share a hash ("//host" and "/host" do, even where the first is a root
+  // name), so each slot with this hash is tried until a path compares equal.
   for (; it != slots_.end() && it->hash == hash; ++it) {
     if (same_path(*paths_[it->position], path)) return it->position;
   }
